The table of path cases in the FILfilePath tests checks directory, base name, extension, full path and drive, but not the file name, the directory components or the query forms that fill a caller's string. It also parses each path with a fresh object, so a part left over from an earlier path would go unnoticed. For the base directory, the tests never change an explicit one or go back to the working directory on request. Please cover these, with dotted directory names and mixed separators, so that a regression in any of them fails a test.

ParsesAndResolves walks ParseCases and compares five results per row: directory(), baseName(), extension(), fullPath() and an empty drive(). FILfilePath offers more than that. It also has fileName(), countOfDirectory() and directoryAt(), and directory(), fileName() and fullPath() each have a second form that fills a COLstring passed by the caller. The table test asks for none of these, although every row already determines what they must return.

The first row shows the gap. For "/a/b/../c/./d.txt" the present lines expect "/a/c/", "d", "txt" and "/a/c/d.txt". If countOfDirectory() still counted the cancelled b, or fileName() lost the dot, this row would pass all the same. With the wider check the same row also demands a count of 2, the file name "d.txt", and components which join to "/a/c/" again.

The second gap is reuse. The loop constructs a new FILfilePath for each row, so every path is parsed by an object with no history. The header says that setPath() parses a new path, and callers can reasonably keep one object for many paths. The relative path test does call setPath() twice on one object, but both of its results end in data.bin, so a base name or extension surviving from the first call would look correct in the second.

The third gap is the base directory. The explicit test gives one base and resolves one path against it. The header promises two more things: setCurrentDirectory() names the base for relative paths, whatever it was before, and a null argument means the current working directory. The second matters because an object keeps the directory it captured first, and this call is how a user of the class moves it on.

I extend ParseCase instead of writing separate tables. A row then states everything that is expected of one path, and a new row cannot forget a part. It needs two more fields: DirectoryCount beside Directory, and FileName after Extension. Both follow from the values already there. "/usr/lib/x.so" has 2 components and the file name "x.so", while "/" has 0 components and an empty file name.

I could compute the expected file name in the loop from BaseName and Extension, but that would repeat the rule under test in the test itself. A literal such as "file" for "/a/file." is plainer, because it shows that the trailing dot is dropped from the file name as well as from the full path. The count is a literal for the same reason: counting slashes in the expected text would be one more piece of logic to trust.

The comparisons move into a helper, expectParts(), because three tests need the same set. All five existing comparisons go with it unchanged, so the table test loses nothing. The helper takes a const FILfilePath, which suits it since every query is declared const. It returns void, so it can use ASSERT_EQ on the count and stop before asking for components that do not exist.

For the components I do not list every name in the table. The helper starts with "/", appends each directoryAt() result followed by a slash, and compares the text with Case.Directory. That is the format the header gives for directory() when the drive is empty. Joining alone could hide one component that holds "a/c", but the literal count rules that out. The helper then expects COLerror for the index equal to the count, so the upper bound is checked on each row, including "/" where index 0 is already too high.

The filling forms get empty COLstring objects. The header does not say whether they overwrite or append to text that is already present, so I leave that question out of the expectations. Starting from empty strings, both readings give the same result, and the check still shows that each form delivers the same text as its counterpart that returns a value.

Reuse gets its own test, ANewPathReplacesEveryPartOfThePreviousOne, which goes through all ordered pairs of rows. One shared object over the table in order would be shorter, but it would only see neighbouring rows. Take "/usr/lib/x.so" followed by "/dir/". The present loop uses two objects there, so a leftover "so" could not appear. With the pairs, the second setPath() must give "/dir/", a count of 1 and no name or extension. With 14 rows there are 196 pairs of pure text work, and the trace names both paths.

Three rows are new. "/v1.2/notes" has a dot only in its directory, so its extension must be empty; a search for the last dot in the whole path would split it wrongly. "/..x/y" pins that a directory merely beginning with two dots stays in the result under its full name. "\\a/b\\../c.h" mixes both separators around a .. component and must come out as "/a/c.h". I extend the comment above the table to explain the directory dots, the mixed separators and the count.

In the relative path test I add a third scope, again in Second.Root. The scope before it shows that entering Second.Root alone does not move the base, since the result is still First.path("data.bin"). Now setCurrentDirectory() is called without an argument and "data.bin" is set again, and the result must be Second.path("data.bin"). Both calls stay inside the scope, so the test does not depend on whether the directory is read at once or at the next setPath().

The explicit base test continues with the same object. "/abs/x.y" must ignore the base, and "./x.y" afterwards must give "/base/dir/x.y", which shows that the absolute path did not disturb it. Then "/other/" becomes the base and "sub/x.y" must give "/other/sub/x.y". Its closing slash also complements the first base, which has none. I always set a path after changing the base, because the header does not promise that a path already parsed is resolved again.

One more short test passes a relative path through expectParts(), since the base directory tests look only at fullPath(). With the base "/base/dir", "../lib/./z.tar.gz" must give the directory "/base/lib/", 2 components, the base name "z.tar" and the extension "gz". All the expectations here rest on the header and on rules that the tests already state, so they should hold for the class as it is. I still have to run the suite to confirm that, and the production code needs no change.

@@ -20,27 +20,33 @@
 {
    const char* Path;
    const char* Directory;
+   int DirectoryCount;
    const char* BaseName;
    const char* Extension;
+   const char* FileName;
    const char* FullPath;
 };
 
 // In the first row .. cancels b and . disappears, which leaves /a/c/. The extension starts at the
 // last dot, so f.tar.gz gives f.tar and gz, but a leading dot belongs to the name, as in .profile.
 // A trailing dot is dropped even from the full path, repeated slashes collapse into one, and
-// backslashes count as separators.
+// backslashes count as separators, also when mixed with slashes. Dots in a directory name start no
+// extension. The number is the count of components in the directory text.
 const ParseCase ParseCases[] = {
-    {"/a/b/../c/./d.txt", "/a/c/", "d", "txt", "/a/c/d.txt"},
-    {"/a/./../b/x", "/b/", "x", "", "/b/x"},
-    {"/a/../b/../c.txt", "/", "c", "txt", "/c.txt"},
-    {"//x//y", "/x/", "y", "", "/x/y"},
-    {"/dir/", "/dir/", "", "", "/dir/"},
-    {"/a/file.", "/a/", "file", "", "/a/file"},
-    {"/usr/lib/x.so", "/usr/lib/", "x", "so", "/usr/lib/x.so"},
-    {"/home/.profile", "/home/", ".profile", "", "/home/.profile"},
-    {"/d/f.tar.gz", "/d/", "f.tar", "gz", "/d/f.tar.gz"},
-    {"\\w\\v.dat", "/w/", "v", "dat", "/w/v.dat"},
-    {"/", "/", "", "", "/"},
+    {"/a/b/../c/./d.txt", "/a/c/", 2, "d", "txt", "d.txt", "/a/c/d.txt"},
+    {"/a/./../b/x", "/b/", 1, "x", "", "x", "/b/x"},
+    {"/a/../b/../c.txt", "/", 0, "c", "txt", "c.txt", "/c.txt"},
+    {"//x//y", "/x/", 1, "y", "", "y", "/x/y"},
+    {"/dir/", "/dir/", 1, "", "", "", "/dir/"},
+    {"/a/file.", "/a/", 1, "file", "", "file", "/a/file"},
+    {"/usr/lib/x.so", "/usr/lib/", 2, "x", "so", "x.so", "/usr/lib/x.so"},
+    {"/home/.profile", "/home/", 1, ".profile", "", ".profile", "/home/.profile"},
+    {"/d/f.tar.gz", "/d/", 1, "f.tar", "gz", "f.tar.gz", "/d/f.tar.gz"},
+    {"\\w\\v.dat", "/w/", 1, "v", "dat", "v.dat", "/w/v.dat"},
+    {"\\a/b\\../c.h", "/a/", 1, "c", "h", "c.h", "/a/c.h"},
+    {"/v1.2/notes", "/v1.2/", 1, "notes", "", "notes", "/v1.2/notes"},
+    {"/..x/y", "/..x/", 1, "y", "", "y", "/..x/y"},
+    {"/", "/", 0, "", "", "", "/"},
 };
 
 // Returns the message raised for Path, or an empty string if the path is accepted, so callers can
@@ -58,6 +64,39 @@
       return Error.description().c_str();
    }
    return "";
+}
+
+// Compares the result of every query with the parts that Case expects.
+void expectParts(const FILfilePath& Parsed, const ParseCase& Case)
+{
+   EXPECT_STREQ(Parsed.directory().c_str(), Case.Directory);
+   EXPECT_STREQ(Parsed.baseName(), Case.BaseName);
+   EXPECT_STREQ(Parsed.extension(), Case.Extension);
+   EXPECT_STREQ(Parsed.fileName().c_str(), Case.FileName);
+   EXPECT_STREQ(Parsed.fullPath().c_str(), Case.FullPath);
+   EXPECT_STREQ(Parsed.drive(), "");
+
+   // The forms that fill a caller's string must deliver the same texts.
+   COLstring Directory;
+   COLstring FileName;
+   COLstring FullPath;
+   Parsed.directory(Directory);
+   Parsed.fileName(FileName);
+   Parsed.fullPath(FullPath);
+   EXPECT_STREQ(Directory.c_str(), Case.Directory);
+   EXPECT_STREQ(FileName.c_str(), Case.FileName);
+   EXPECT_STREQ(FullPath.c_str(), Case.FullPath);
+
+   // The single components, each followed by a slash, must join to the directory text again.
+   ASSERT_EQ(Parsed.countOfDirectory(), Case.DirectoryCount);
+   std::string Joined = "/";
+   for (int Index = 0; Index < Case.DirectoryCount; ++Index)
+   {
+      Joined += Parsed.directoryAt(Index);
+      Joined += "/";
+   }
+   EXPECT_EQ(Joined, Case.Directory);
+   EXPECT_THROW(Parsed.directoryAt(Case.DirectoryCount), COLerror);
 }
 } // namespace
 
@@ -69,11 +108,24 @@
       SCOPED_TRACE(Case.Path);
       FILfilePath Parsed;
       Parsed.setPath(Case.Path);
-      EXPECT_STREQ(Parsed.directory().c_str(), Case.Directory);
-      EXPECT_STREQ(Parsed.baseName(), Case.BaseName);
-      EXPECT_STREQ(Parsed.extension(), Case.Extension);
-      EXPECT_STREQ(Parsed.fullPath().c_str(), Case.FullPath);
-      EXPECT_STREQ(Parsed.drive(), "");
+      expectParts(Parsed, Case);
+   }
+}
+
+TEST(FILfilePath, ANewPathReplacesEveryPartOfThePreviousOne)
+{
+   // Every ordered pair is tried, because a leftover part shows only when the second path lacks
+   // it, as with /usr/lib/x.so followed by /dir/.
+   for (const ParseCase& Before : ParseCases)
+   {
+      for (const ParseCase& Case : ParseCases)
+      {
+         SCOPED_TRACE(std::string(Before.Path) + " then " + Case.Path);
+         FILfilePath Parsed;
+         Parsed.setPath(Before.Path);
+         Parsed.setPath(Case.Path);
+         expectParts(Parsed, Case);
+      }
    }
 }
 
@@ -139,6 +191,13 @@
       Parsed.setPath("sub/../data.bin");
    }
    EXPECT_EQ(std::string(Parsed.fullPath().c_str()), First.path("data.bin"));
+   {
+      FILworkingDirectoryScope Scope(Second.Root);
+      // Only this request without a directory makes the object take the working directory anew.
+      Parsed.setCurrentDirectory();
+      Parsed.setPath("data.bin");
+   }
+   EXPECT_EQ(std::string(Parsed.fullPath().c_str()), Second.path("data.bin"));
 }
 
 TEST(FILfilePath, ExplicitBaseDirectory)
@@ -149,4 +208,23 @@
    Parsed.setCurrentDirectory("\\base\\dir");
    Parsed.setPath("../x.y");
    EXPECT_EQ(Parsed.fullPath(), "/base/x.y");
-}
+   // An absolute path ignores the base but leaves it in place for the next relative path.
+   Parsed.setPath("/abs/x.y");
+   EXPECT_EQ(Parsed.fullPath(), "/abs/x.y");
+   Parsed.setPath("./x.y");
+   EXPECT_EQ(Parsed.fullPath(), "/base/dir/x.y");
+   // A later base replaces the earlier one, and its final slash makes no difference.
+   Parsed.setCurrentDirectory("/other/");
+   Parsed.setPath("sub/x.y");
+   EXPECT_EQ(Parsed.fullPath(), "/other/sub/x.y");
+}
+
+TEST(FILfilePath, RelativePathFillsEveryPart)
+{
+   const ParseCase Case = {"../lib/./z.tar.gz", "/base/lib/", 2, "z.tar", "gz", "z.tar.gz",
+                           "/base/lib/z.tar.gz"};
+   FILfilePath Parsed;
+   Parsed.setCurrentDirectory("/base/dir");
+   Parsed.setPath(Case.Path);
+   expectParts(Parsed, Case);
+}
